The comment at the top of the batch benchmark sets a target: the whole process may take at most 50 ms more than the engine run and the catalogue read together. Today the reader has to add up three separately reported times to find out whether it holds, and those times come from different moments of a machine whose speed drifts.

The benchmark output should itself give the start-up share and say whether the target is met, from measurements of the process and its two parts taken close together. The existing benchmarks must keep their names and measure what they measure now.

The comment at the top of the file states a precise inequality: BM_BatchProcess may take at most BM_EngineRun plus BM_CatalogueRead plus 50 ms. The three benchmarks it names each report their own time, and the comparison between them is left to whoever reads the output. The number 50 stands only in that comment, so no code in these functions compares anything with it.

Doing the sum by hand is tedious, but the larger problem is how the three numbers arise. Each benchmark runs all its iterations before the next one starts, and each settles on its own iteration count. If the processor clocks down or another job starts between BM_BatchProcess and BM_CatalogueRead, the subtraction mixes two states of the machine. The start-up share is a small difference between large numbers, so a modest drift in any of them can flip the answer.

I therefore want one more benchmark, BM_BatchTarget, in which every iteration runs the process, then the engine run, then the catalogue read. Slow drift then falls on all three about equally. It sums the time of each step separately, divides by the iteration count and reports the means as counters, along with the difference as `startup_ms`. A label says "within the target" or "over the target".

The obvious alternative is a custom reporter that collects the finished runs and prints the comparison at the end. That would still subtract times taken at different moments. It would also probably need a main function of its own, and handing the library a display reporter takes the place of the one that the output format flag selects. Counters and a label belong to the ordinary result, so they appear in the console and in JSON alike, and filters and repetitions work on them as on any other benchmark.

I also considered manual timing with the start-up share as the iteration time. The share can be close to zero, or even negative in a noisy iteration, and the library uses the reported time to decide how many iterations to run. A tiny value would drive that count far too high. So the benchmark's own time stays the wall time of all three steps together, and the comment above the function says so, because otherwise that column could be mistaken for the start-up share.

A missed target should not go through SkipWithError. The library then reports the benchmark as failed and shows the message in place of the times, which hides the figures exactly when they matter most. It would also blur a slow run with a broken one. SkipWithError remains for a child that exits badly, a replication that returns an error, or a catalogue that cannot be read.

BM_BatchTarget must run exactly the work that BM_BatchProcess and BM_EngineRun run, or its verdict says nothing about the target. At present their preparation sits inside the two functions: the folder with ring.inc and the argument list in one, the settings, catalogue, paths, placement and random source in the other. Copying both into a third function would invite the copies to drift apart. I move them into two small classes, BatchRun and EngineRun, each with `clear()` to remove the previous scene and `run()` to do the work once.

The order of EngineRun's members matters. ReadSettings fills `m_settings` from a form built with `m_scene`, and the result is also conditional on `m_catalogue.error`, so `m_ready` is declared after all three. Members are initialised in declaration order, which makes this safe, and a comment records it for anyone who sorts the members later. The catalogue is still loaded once while the object is constructed, outside the timed loop, just as BM_EngineRun loads it before its loop today.

Clean-up moves into the destructors. BatchRun removes its folder and EngineRun removes its scene file. In BM_EngineRun the early return for missing settings or catalogue now also passes through that removal, but no scene has been written by then and `fs::remove` simply reports that there was nothing to delete. Both BM_BatchProcess and BM_BatchTarget use a folder named after the process ID. That causes no clash, because these benchmarks run one after another and each object deletes its folder when its function returns.

Take one iteration in which the process needs 400 ms, the engine run 240 ms and the catalogue read 120 ms. Today the output for such timings is three lines with 400, 240 and 120, and the reader works out that 40 ms are left. With the new benchmark, `startup_ms` is 40 and the label reads "within the target". If the process needs 430 ms with the same parts, `startup_ms` is 70 and the label reads "over the target".

The boundary follows the comment, which uses `<=`. Suppose two iterations give process times of 380 and 440 ms, engine runs adding up to 480 ms and catalogue reads adding up to 240 ms. The sums leave 100 ms, the mean share is 50 ms, and `startUp <= kMostStartUp` counts that as met. Judging the mean rather than each iteration matches what the three separate benchmarks report. A single slow process start can still push a short run over the limit, so a longer minimum time or several repetitions are worth using before trusting a close result.

Inside the loop, removing the old scenes stays between PauseTiming and ResumeTiming, as in the existing two loops. The three steps are timed by a small helper around `std::chrono::steady_clock`, which brings in the `<chrono>` header. The helper passes on whether its step succeeded, so the condition stops at the first failure. I return from the function at that point instead of looping on, because means taken over a partly failed set of iterations would be meaningless.

The existing benchmarks must not shift. BM_BatchProcess still spawns the same arguments, and BM_EngineRun still calls RunReplication with the same settings, table, default placement, source, observer and paths. Their error messages, units and real-time setting stay as they are, and BM_CatalogueRead is untouched. What a user notices is one more result in the output and a longer full run, since the new benchmark repeats all three kinds of work.

There is little to pin down in an ordinary unit test, because the times depend on the machine. What can be checked is that a run filtered to the new benchmark prints the four counters and one of the two labels, and that `startup_ms` equals `process_ms` minus `engine_ms` minus `catalogue_ms` apart from rounding. A catalogue path that does not exist should give "no settings or no catalogue" from both BM_EngineRun and BM_BatchTarget. After any of these runs, neither the batch folder nor the engine's scene file should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // What a batch run costs as a whole process, beside its two parts measured
 // inside one process: the engine's 32767-copy run and the catalogue read
 // through its child. The difference is the program's start-up; the target is
-// BM_BatchProcess <= BM_EngineRun + BM_CatalogueRead + 50 ms.
+// BM_BatchProcess <= BM_EngineRun + BM_CatalogueRead + 50 ms. BM_BatchTarget
+// runs all three in turn and says whether the target is met.
 // Run: build/bench/batch/bench_batch
 #include "engine/placement/PlacedRun.h"
 #include "engine/catalogue/ColorCatalogue.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 const std::string kLister = SCATTERWRIGHT_COLORS_TOOL;
 const std::string kCatalogue = SCATTERWRIGHT_DATA_DIR "/Colors.mdb";
 const std::string kBasicScene = SCATTERWRIGHT_DATA_DIR "/Basic.dat";
+
+// The target: the most milliseconds the process may take beyond its two parts.
+constexpr double kMostStartUp = 50;
 
 fs::path ScratchFile(const char* name)
 {
@@ -75,48 +80,83 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The batch run as a child process, in a folder of its own that holds the
+// include file: the command line refuses one it cannot find beside the scene.
+class BatchRun {
+public:
+    BatchRun()
+    {
+        fs::create_directory(m_folder);
+        std::ofstream(m_folder / "ring.inc") << "#declare Ring = torus { 1, 0.2 }\n";
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+    ~BatchRun() { fs::remove_all(m_folder); }
+
+    // Removes the scene of the run before.
+    void clear() const { fs::remove(m_scene); }
+    bool run() const { return RunProgram(m_arguments); }
+
+private:
+    const fs::path m_folder = fs::temp_directory_path() / ("batch-" + std::to_string(getpid()));
+    const fs::path m_scene = m_folder / "batch.pov";
+    const std::vector<std::string> m_arguments = BatchArguments(m_scene);
+};
+
 void BM_BatchProcess(benchmark::State& state)
 {
-    // The command line refuses an include file it cannot find beside the scene.
-    const fs::path folder = fs::temp_directory_path() / ("batch-" + std::to_string(getpid()));
-    fs::create_directory(folder);
-    std::ofstream(folder / "ring.inc") << "#declare Ring = torus { 1, 0.2 }\n";
-    const fs::path scene = folder / "batch.pov";
-    const std::vector<std::string> arguments = BatchArguments(scene);
+    const BatchRun batch;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(scene);
+        batch.clear();
         state.ResumeTiming();
-        if (!RunProgram(arguments))
+        if (!batch.run())
             state.SkipWithError("the batch run failed");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_BatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run made by the engine inside this process, its catalogue read beforehand.
+class EngineRun {
+public:
+    EngineRun() { m_paths.basicScene = kBasicScene; }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() { fs::remove(m_scene); }
+
+    // Whether there are settings and a catalogue to run with.
+    bool ready() const { return m_ready; }
+    // Removes the scene of the run before.
+    void clear() const { fs::remove(m_scene); }
+    bool run() { return !RunReplication(m_settings, m_catalogue.table, m_placement, m_source, m_quiet, m_paths); }
+
+private:
+    const fs::path m_scene = ScratchFile("engine");
+    const LoadedCatalogue m_catalogue = LoadColorCatalogue(kLister, kCatalogue);
+    ReplicationSettings m_settings;
+    // Fills m_settings, so it stands after the members above.
+    const bool m_ready = !m_catalogue.error && !ReadSettings(BatchForm(m_scene), m_settings);
+    RunPaths m_paths;
+    // The placement options at their defaults, as the batch run hands them in.
+    const PlacementOptions m_placement;
+    ClockReseededSource m_source;
+    RunObserver m_quiet;
+};
+
 void BM_EngineRun(benchmark::State& state)
 {
-    const fs::path scene = ScratchFile("engine");
-    ReplicationSettings settings;
-    const LoadedCatalogue catalogue = LoadColorCatalogue(kLister, kCatalogue);
-    if (catalogue.error || ReadSettings(BatchForm(scene), settings)) {
+    EngineRun engine;
+    if (!engine.ready()) {
         state.SkipWithError("no settings or no catalogue");
         return;
     }
-    RunPaths paths;
-    paths.basicScene = kBasicScene;
-    // The placement options at their defaults, as the batch run hands them in.
-    const PlacementOptions placement;
-    ClockReseededSource source;
-    RunObserver quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(scene);
+        engine.clear();
         state.ResumeTiming();
-        if (RunReplication(settings, catalogue.table, placement, source, quiet, paths))
+        if (!engine.run())
             state.SkipWithError("the run failed");
     }
-    fs::remove(scene);
 }
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,6 +167,51 @@
             state.SkipWithError("the catalogue could not be read");
 }
 BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds the milliseconds that step takes to spent; gives what step returns.
+template <typename Step>
+bool Timed(double& spent, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool good = step();
+    spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return good;
+}
+
+// The process and its two parts in turn in every iteration, so that a machine
+// whose speed drifts slows all three alike. The time reported is that of the
+// three together; the counters hold the mean of each and what start-up leaves.
+void BM_BatchTarget(benchmark::State& state)
+{
+    const BatchRun batch;
+    EngineRun engine;
+    if (!engine.ready()) {
+        state.SkipWithError("no settings or no catalogue");
+        return;
+    }
+    double process = 0;
+    double run = 0;
+    double read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch.clear();
+        engine.clear();
+        state.ResumeTiming();
+        if (!Timed(process, [&] { return batch.run(); }) || !Timed(run, [&] { return engine.run(); }) ||
+            !Timed(read, [] { return !LoadColorCatalogue(kLister, kCatalogue).error; })) {
+            state.SkipWithError("the batch run or one of its parts failed");
+            return;
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double startUp = (process - run - read) / iterations;
+    state.counters["process_ms"] = process / iterations;
+    state.counters["engine_ms"] = run / iterations;
+    state.counters["catalogue_ms"] = read / iterations;
+    state.counters["startup_ms"] = startUp;
+    state.SetLabel(startUp <= kMostStartUp ? "within the target" : "over the target");
+}
+BENCHMARK(BM_BatchTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program started and ended with nothing to do but print its version.
 void BM_ProgramStartUp(benchmark::State& state)
